The pending-write tests of the POSIX serial port check too little. When a purge, a cancel or a timeout ends a write early, the bytes that reached the far end are read and thrown away, so a wrong transferred count passes. Tests are wanted that compare that count with what the far end received, and that check the operation record and its event while a write pends and after it ends. Also wanted are cases for cancelling one of two queued writes, purging both, closing the port with writes queued, and receiving while a write pends. The existing checks must stay.

The weakest point is the parameterised test for writes that end early. It starts a write of 256 * 1024 = 262144 bytes, ends it by purge, cancel or timeout, and then asks of transferred only that it is greater than 0 and less than big.size(). After that it calls DrainFarEnd, which reads whatever the far end holds into a local chunk and forgets it. The test has both numbers within reach and never compares them.

Suppose the record says 60000 bytes were sent and the far end actually received 50000. Under the present lines 60000 lies between 0 and 262144, so the test passes. It would also pass if the far end had received 60000 bytes from the wrong part of the block. The count matters to a caller who wants to know where a cut-off transmission stopped, so I want it pinned to the real bytes.

For that, DrainFarEnd has to return what it reads. For cancel and timeout, the test first reads as many bytes as the record counts, with the usual 20 second bound, then drains, and compares the total with the first transferred bytes of the block. In the example, 50000 bytes against a count of 60000 now fails, and so does one byte too many. Reading the counted bytes first is deliberate: a drain alone stops after 200 ms of silence, which a loaded machine could exceed while bytes are still on their way.

A purge needs a softer expectation. The test passes PurgeTxClear together with PurgeTxAbort, so the terminal is asked to discard output that it has accepted but not yet delivered. How much the far end had already received at that moment is up to the kernel. I therefore require only that the far end received no more than the record counts. An equality there would test kernel timing and not the port.

The upper bound on transferred becomes an ASSERT_LT, because the expected bytes are now built from the first transferred bytes of the block. A count beyond the block would otherwise make the test itself run past the end of a vector. The check is the same comparison and is only stricter about stopping.

The second gap is the record itself. The platform layer offers OperationEnded, which tells from the record alone whether the system is done with it and its buffer, and which is meant to work even after the port is closed. StartPendingWrite is the natural place to check the pending side: right after ErrorIoPending, the record must not have ended, and its event, where it has one, must still be clear. The event check relies on a fresh event, so each test that uses one creates it just before the write.

For the ended side I want one helper for aborted writes. It checks OperationEnded, the event, and that GetOverlappedResult fails with ErrorOperationAborted without waiting, and it returns the byte count for the caller to judge. Not waiting is the stricter form: once a cancel or purge call has returned, the write must already be over. I expect the backend to meet this, since its cancel routine is described as ending the writes while the port's lock is held.

With two writes in the queue, there is today only the case where both complete. Cancelling one of them is where a queue is most likely to go wrong, so I cover both choices in one test. If the first write is cancelled after, say, 60000 bytes, the far end must see those 60000 bytes followed by the four bytes of the second write, 60004 in all. If the second is cancelled, its count must be 0, the first must still be pending, and the far end must see the whole first block. In both cases a final drain must find nothing more.

A purge with two writes queued must end both. The second one has not started, because the first still has bytes waiting in front of it, so its count is 0. Afterwards the far end may hold at most what the first record counts, and a small write made next must complete at once and arrive at the end of what the far end reads.

Closing the port with writes queued is the case in which the records outlive the handle. GetOverlappedResult is no longer usable there, so the test asks OperationEnded and the events, after opening the port again to show that the close really released it. I do not read the far end after the close, because what a pseudo-terminal master returns once the other side is closed is a kernel matter and would only make the test fragile. That the close signals the events is an inference from the way the backend ends cancelled writes, and it deserves a look when the test first runs.

The last new case mixes directions. While a large write pends, the far end sends a few bytes, and the port must deliver them without ending the write. Then a receive purge empties the input and must also leave the write alone. Finally the far end reads, and the complete block must arrive. I keep XON and XOFF values out of the input, so that the case does not depend on flow control settings.

These cases would repeat the loop of poll, read and insert several more times, and it already stands in ReadFarEnd, in the far-end thread of the waiting test and, without the insert, in DrainFarEnd, with a close variant in the ordering test. I move it into one small function that waits up to 20 ms and appends one read's worth of bytes. ReadFarEnd then uses an 8192 byte chunk where it had 4096. It can still return more than n bytes when more has arrived, which was already possible.

The ordering test needs a loop that also asks the port for the second write's result, since this is probably what moves the queue on. I make that a shared helper too, because the new cancel and receive cases need the same thing. The ordering test loses nothing: it still checks that the small write finished, both counts and the exact bytes, and it gains the check that both events are set.

I considered a separate counting thread at the far end for all of these tests, as the waiting test has. It would make the pending phase racy, because the far end would drain the terminal while the test is still checking that the write has not ended. Reading from the test's own thread keeps the terminal full until the checks are done, so only the test that really waits keeps its thread.

@@ -26,6 +26,15 @@
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint8_t seed) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
+  return v;
+}
+
+// What the far end is to see when the first n bytes of one block are followed
+// by the whole of another.
+std::vector<std::uint8_t> FirstThen(const std::vector<std::uint8_t>& first, std::size_t n,
+                                    const std::vector<std::uint8_t>& next) {
+  std::vector<std::uint8_t> v(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(n));
+  v.insert(v.end(), next.begin(), next.end());
   return v;
 }
 
@@ -56,30 +65,36 @@
                              plat::OpenExisting, plat::FileFlagOverlapped);
   }
 
+  // Waits up to 20 ms for bytes at the far end and appends those of one read
+  // to got; false when none came.
+  bool ReadChunk(std::vector<std::uint8_t>* got) {
+    pollfd pfd{master_, POLLIN, 0};
+    poll(&pfd, 1, 20);
+    std::uint8_t chunk[8192];
+    const ssize_t r = read(master_, chunk, sizeof chunk);
+    if (r <= 0) return false;
+    got->insert(got->end(), chunk, chunk + r);
+    return true;
+  }
+
   // Reads from the far end until n bytes came or the bound passed.
   std::vector<std::uint8_t> ReadFarEnd(std::size_t n) {
     std::vector<std::uint8_t> got;
     const auto until = Clock::now() + kBound;
-    while (got.size() < n && Clock::now() < until) {
-      pollfd pfd{master_, POLLIN, 0};
-      poll(&pfd, 1, 20);
-      std::uint8_t chunk[4096];
-      const ssize_t r = read(master_, chunk, sizeof chunk);
-      if (r > 0) got.insert(got.end(), chunk, chunk + r);
-    }
+    while (got.size() < n && Clock::now() < until) ReadChunk(&got);
     return got;
   }
 
-  // Reads from the far end until nothing more arrives for 200 ms.
-  void DrainFarEnd() {
+  // Reads from the far end until nothing more arrives for 200 ms; the result
+  // is what came.
+  std::vector<std::uint8_t> DrainFarEnd() {
+    std::vector<std::uint8_t> got;
     auto quietSince = Clock::now();
     const auto until = Clock::now() + kBound;
     while (Clock::now() - quietSince < std::chrono::milliseconds(200) && Clock::now() < until) {
-      pollfd pfd{master_, POLLIN, 0};
-      poll(&pfd, 1, 20);
-      std::uint8_t chunk[8192];
-      if (read(master_, chunk, sizeof chunk) > 0) quietSince = Clock::now();
-    }
+      if (ReadChunk(&got)) quietSince = Clock::now();
+    }
+    return got;
   }
 
   void WriteFarEnd(const std::vector<std::uint8_t>& bytes) {
@@ -94,6 +109,39 @@
               0);
     ASSERT_EQ(plat::GetLastError(), plat::ErrorIoPending);
     EXPECT_EQ(written, 0u);
+    // The record and its event (a fresh one, if any) tell the same.
+    EXPECT_EQ(plat::OperationEnded(ov), 0);
+    if (ov->event != nullptr) {
+      EXPECT_EQ(plat::WaitForSingleObject(ov->event, 0), plat::WaitTimeout);
+    }
+  }
+
+  // Reads from the far end, asking the port for the write's result meanwhile,
+  // until the write has succeeded and n bytes came, or the bound passed.
+  std::vector<std::uint8_t> CollectWrite(plat::Overlapped* ov, std::size_t n) {
+    std::vector<std::uint8_t> got;
+    bool done = false;
+    const auto until = Clock::now() + kBound;
+    while ((!done || got.size() < n) && Clock::now() < until) {
+      ReadChunk(&got);
+      std::uint32_t transferred = 0;
+      if (!done) done = plat::GetOverlappedResult(port_, ov, &transferred, 0) != 0;
+    }
+    EXPECT_TRUE(done);
+    return got;
+  }
+
+  // Checks, without waiting, that a write has ended as aborted; the result is
+  // the number of bytes its record says were sent.
+  std::uint32_t ExpectAborted(plat::Overlapped* ov) {
+    EXPECT_NE(plat::OperationEnded(ov), 0);
+    if (ov->event != nullptr) {
+      EXPECT_EQ(plat::WaitForSingleObject(ov->event, 0), plat::WaitObject0);
+    }
+    std::uint32_t transferred = 0;
+    EXPECT_EQ(plat::GetOverlappedResult(port_, ov, &transferred, 0), 0);
+    EXPECT_EQ(plat::GetLastError(), plat::ErrorOperationAborted);
+    return transferred;
   }
 
   int master_ = -1;
@@ -150,6 +198,8 @@
   const std::vector<std::uint8_t> small = {0xA1, 0xA2, 0xA3};
   plat::Overlapped ovBig;
   plat::Overlapped ovSmall;
+  ovBig.event = plat::CreateEventA();
+  ovSmall.event = plat::CreateEventA();
   StartPendingWrite(big, &ovBig);
   // Queued behind the first write, although the terminal may have room.
   StartPendingWrite(small, &ovSmall);
@@ -162,23 +212,17 @@
   EXPECT_GE(stat.outQueue, 3u);
 
   // The far end drains the line while the writes are collected.
-  std::vector<std::uint8_t> got;
-  bool smallDone = false;
-  const auto until = Clock::now() + kBound;
-  while ((!smallDone || got.size() < big.size() + small.size()) && Clock::now() < until) {
-    std::uint8_t chunk[8192];
-    const ssize_t r = read(master_, chunk, sizeof chunk);
-    if (r > 0) got.insert(got.end(), chunk, chunk + r);
-    if (!smallDone) smallDone = plat::GetOverlappedResult(port_, &ovSmall, &transferred, 0) != 0;
-    if (r <= 0) plat::Sleep(1);
-  }
-  ASSERT_TRUE(smallDone);
+  const std::vector<std::uint8_t> got = CollectWrite(&ovSmall, big.size() + small.size());
+  ASSERT_NE(plat::GetOverlappedResult(port_, &ovSmall, &transferred, 0), 0);
   EXPECT_EQ(transferred, small.size());
   ASSERT_NE(plat::GetOverlappedResult(port_, &ovBig, &transferred, 0), 0);
   EXPECT_EQ(transferred, big.size());
-  std::vector<std::uint8_t> expected = big;
-  expected.insert(expected.end(), small.begin(), small.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, FirstThen(big, big.size(), small));
+  for (const plat::Overlapped* ov : {&ovBig, &ovSmall}) {
+    EXPECT_NE(plat::OperationEnded(ov), 0);
+    EXPECT_EQ(plat::WaitForSingleObject(ov->event, 0), plat::WaitObject0);
+    plat::CloseHandle(ov->event);
+  }
 }
 
 TEST_F(PtyPort, WaitingForAPendingWriteEndsWhenTheFarEndReads) {
@@ -186,16 +230,7 @@
   plat::Overlapped ov;
   StartPendingWrite(big, &ov);
   std::vector<std::uint8_t> got;
-  std::thread farEnd([&] {
-    const auto until = Clock::now() + kBound;
-    while (got.size() < big.size() && Clock::now() < until) {
-      pollfd pfd{master_, POLLIN, 0};
-      poll(&pfd, 1, 20);
-      std::uint8_t chunk[8192];
-      const ssize_t r = read(master_, chunk, sizeof chunk);
-      if (r > 0) got.insert(got.end(), chunk, chunk + r);
-    }
-  });
+  std::thread farEnd([&] { got = ReadFarEnd(big.size()); });
   std::uint32_t transferred = 0;
   EXPECT_NE(plat::GetOverlappedResult(port_, &ov, &transferred, 1), 0);
   EXPECT_EQ(transferred, big.size());
@@ -221,6 +256,7 @@
   }
   const std::vector<std::uint8_t> big = Pattern(256 * 1024, 5);
   plat::Overlapped ov;
+  ov.event = plat::CreateEventA();
   StartPendingWrite(big, &ov);
   std::uint32_t transferred = 0;
   if (how == 0) {
@@ -237,11 +273,24 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(plat::GetLastError(), plat::ErrorOperationAborted);
   }
+  EXPECT_NE(plat::OperationEnded(&ov), 0);
+  EXPECT_EQ(plat::WaitForSingleObject(ov.event, 0), plat::WaitObject0);
   EXPECT_GT(transferred, 0u);
-  EXPECT_LT(transferred, big.size());
+  ASSERT_LT(transferred, big.size());
+
+  // The far end sees what the record counts: the start of the block and
+  // nothing behind it. A purge may also drop bytes the terminal still held.
+  std::vector<std::uint8_t> sent;
+  if (how != 0) sent = ReadFarEnd(transferred);
+  const std::vector<std::uint8_t> rest = DrainFarEnd();
+  sent.insert(sent.end(), rest.begin(), rest.end());
+  if (how == 0) {
+    EXPECT_LE(sent.size(), transferred);
+  } else {
+    EXPECT_EQ(sent, FirstThen(big, transferred, {}));
+  }
 
   // The queue is free again: a new write goes out behind what was sent.
-  DrainFarEnd();
   const std::vector<std::uint8_t> next = {1, 2, 3, 4, 5};
   std::uint32_t written = 0;
   ASSERT_NE(plat::WriteFile(port_, next.data(), 5, &written, &ov), 0);
@@ -249,6 +298,7 @@
   const std::vector<std::uint8_t> tail = ReadFarEnd(5);
   ASSERT_GE(tail.size(), 5u);
   EXPECT_EQ(std::vector<std::uint8_t>(tail.end() - 5, tail.end()), next);
+  plat::CloseHandle(ov.event);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PendingWriteEnd,
@@ -257,6 +307,134 @@
                          [](const ::testing::TestParamInfo<EndCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// Of two queued writes one is cancelled: the other still goes out whole, behind
+// what the cancelled one had sent.
+TEST_F(PtyPort, CancellingOneQueuedWriteLeavesTheOther) {
+  const std::vector<std::uint8_t> big = Pattern(256 * 1024, 17);
+  const std::vector<std::uint8_t> small = {0xB1, 0xB2, 0xB3, 0xB4};
+  for (const bool cancelFirst : {true, false}) {
+    SCOPED_TRACE(cancelFirst ? "first cancelled" : "second cancelled");
+    plat::Overlapped ovBig;
+    plat::Overlapped ovSmall;
+    ovBig.event = plat::CreateEventA();
+    ovSmall.event = plat::CreateEventA();
+    StartPendingWrite(big, &ovBig);
+    StartPendingWrite(small, &ovSmall);
+    plat::Overlapped* const cancelled = cancelFirst ? &ovBig : &ovSmall;
+    plat::Overlapped* const left = cancelFirst ? &ovSmall : &ovBig;
+    ASSERT_NE(plat::CancelIoEx(port_, cancelled), 0);
+    const std::uint32_t sent = ExpectAborted(cancelled);
+    std::vector<std::uint8_t> expected = big;
+    if (cancelFirst) {
+      EXPECT_GT(sent, 0u);
+      ASSERT_LT(sent, big.size());
+      expected = FirstThen(big, sent, small);
+    } else {
+      // It had not started, and the write before it goes on.
+      EXPECT_EQ(sent, 0u);
+      EXPECT_EQ(plat::OperationEnded(left), 0);
+    }
+    EXPECT_EQ(CollectWrite(left, expected.size()), expected);
+    EXPECT_TRUE(DrainFarEnd().empty());
+    std::uint32_t transferred = 0;
+    ASSERT_NE(plat::GetOverlappedResult(port_, left, &transferred, 0), 0);
+    EXPECT_EQ(transferred, cancelFirst ? small.size() : big.size());
+    plat::CloseHandle(ovBig.event);
+    plat::CloseHandle(ovSmall.event);
+  }
+}
+
+TEST_F(PtyPort, TransmitPurgeEndsBothQueuedWrites) {
+  const std::vector<std::uint8_t> big = Pattern(256 * 1024, 29);
+  const std::vector<std::uint8_t> small = {0xC1, 0xC2, 0xC3};
+  plat::Overlapped ovBig;
+  plat::Overlapped ovSmall;
+  ovBig.event = plat::CreateEventA();
+  ovSmall.event = plat::CreateEventA();
+  StartPendingWrite(big, &ovBig);
+  StartPendingWrite(small, &ovSmall);
+  ASSERT_NE(plat::PurgeComm(port_, plat::PurgeTxAbort | plat::PurgeTxClear), 0);
+  const std::uint32_t sent = ExpectAborted(&ovBig);
+  EXPECT_LT(sent, big.size());
+  EXPECT_EQ(ExpectAborted(&ovSmall), 0u);
+  EXPECT_LE(DrainFarEnd().size(), sent);
+
+  // Nothing is left in the queue for a new write to wait behind.
+  const std::vector<std::uint8_t> next = {6, 7, 8, 9};
+  plat::Overlapped ovNext;
+  std::uint32_t written = 0;
+  ASSERT_NE(plat::WriteFile(port_, next.data(), 4, &written, &ovNext), 0);
+  EXPECT_EQ(written, 4u);
+  const std::vector<std::uint8_t> tail = ReadFarEnd(4);
+  ASSERT_GE(tail.size(), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(tail.end() - 4, tail.end()), next);
+  plat::CloseHandle(ovBig.event);
+  plat::CloseHandle(ovSmall.event);
+}
+
+// The records outlive the port: once it is closed they can still be asked, and
+// the system no longer uses them or their buffers.
+TEST_F(PtyPort, ClosingThePortEndsItsQueuedWrites) {
+  const std::vector<std::uint8_t> big = Pattern(256 * 1024, 31);
+  const std::vector<std::uint8_t> small = {0xD1, 0xD2};
+  plat::Overlapped ovBig;
+  plat::Overlapped ovSmall;
+  ovBig.event = plat::CreateEventA();
+  ovSmall.event = plat::CreateEventA();
+  StartPendingWrite(big, &ovBig);
+  StartPendingWrite(small, &ovSmall);
+  ASSERT_NE(plat::CloseHandle(port_), 0);
+  port_ = Open();
+  EXPECT_NE(port_, plat::InvalidHandle());
+  for (const plat::Overlapped* ov : {&ovBig, &ovSmall}) {
+    EXPECT_NE(plat::OperationEnded(ov), 0);
+    EXPECT_EQ(plat::WaitForSingleObject(ov->event, 0), plat::WaitObject0);
+    plat::CloseHandle(ov->event);
+  }
+}
+
+TEST_F(PtyPort, ReceivingLeavesAPendingWriteAlone) {
+  const std::vector<std::uint8_t> big = Pattern(256 * 1024, 23);
+  plat::Overlapped ovWrite;
+  ovWrite.event = plat::CreateEventA();
+  StartPendingWrite(big, &ovWrite);
+
+  const std::vector<std::uint8_t> in = {0x64, 0x05, 0x01, 0x02, 0x62};
+  WriteFarEnd(in);
+  std::vector<std::uint8_t> got;
+  auto until = Clock::now() + kBound;
+  while (got.size() < in.size() && Clock::now() < until) {
+    std::uint8_t buffer[16];
+    std::uint32_t n = 0;
+    plat::Overlapped ovRead;
+    ASSERT_NE(plat::ReadFile(port_, buffer, sizeof buffer, &n, &ovRead), 0);
+    got.insert(got.end(), buffer, buffer + n);
+    plat::Sleep(1);
+  }
+  EXPECT_EQ(got, in);
+  EXPECT_EQ(plat::OperationEnded(&ovWrite), 0);
+
+  // A receive purge empties the input only.
+  WriteFarEnd({7, 8, 9});
+  plat::ComStat stat;
+  std::uint32_t errors = 0;
+  until = Clock::now() + kBound;
+  do {
+    ASSERT_NE(plat::ClearCommError(port_, &errors, &stat), 0);
+  } while (stat.inQueue < 3 && Clock::now() < until);
+  EXPECT_EQ(stat.inQueue, 3u);
+  ASSERT_NE(plat::PurgeComm(port_, plat::PurgeRxAbort | plat::PurgeRxClear), 0);
+  ASSERT_NE(plat::ClearCommError(port_, &errors, &stat), 0);
+  EXPECT_EQ(stat.inQueue, 0u);
+  EXPECT_EQ(plat::OperationEnded(&ovWrite), 0);
+
+  EXPECT_EQ(CollectWrite(&ovWrite, big.size()), big);
+  std::uint32_t transferred = 0;
+  ASSERT_NE(plat::GetOverlappedResult(port_, &ovWrite, &transferred, 0), 0);
+  EXPECT_EQ(transferred, big.size());
+  plat::CloseHandle(ovWrite.event);
+}
 
 TEST_F(PtyPort, ReceiveQueueCountAndPurge) {
   WriteFarEnd({1, 2, 3, 4, 5, 6, 7});
